The PngImageData test with room before the PNG only covers chunks ahead of the image data that keep their size or grow. Cover them shrinking too, with and without room, and check each case's result against a PNG rewritten independently of PutBack.

The table of cases has three rows: nothing added with no room, an eXIf of 3000 bytes with room 4096, and the same eXIf with room 64. The only rewrite the loop knows is the insertion at offset 33 when c.added is above zero, so the chunks before the data never get smaller. Yet dropping a text chunk is an ordinary metadata rewrite, and it is the case where the new head ends up shorter than the place it came from. The header promises that the image data stays where it was written as long as those chunks fit, so a smaller head has to leave it in place as well.

There is a second weakness next to it. The reference value alone is itself made by PutBack, on a PNG without room. An error that PutBack makes in the same way with and without room would therefore go unnoticed in this comparison. I want an expected file that PutBack has no part in. The chunks before the data are the same bytes at the same offsets in the stand-in and in the whole PNG, so one rewrite can be applied to both, and alone can then be compared with the rewritten PNG.

For the shrinking rows I take out the chunk whose data begins with the keyword Title. Its length field starts 8 bytes before the keyword, and the chunk occupies that length plus 12 bytes. Reading the length is better than hard-coding a size, because the encoder chooses how it stores the text. Two assertions make sure that the chunk is found and that it lies before IDAT; otherwise the rows could silently test something else. The new flag defaults to false, so the present rows keep their meaning.

With room 4096 and 3000 added bytes, the eXIf chunk takes 3012 bytes and still fits; alone is built from that stand-in today, and it will also have to equal the PNG with the same chunk inserted at 33. With room 0 and Title removed, a case that today's table cannot express, the result must be the PNG minus exactly that chunk, with the data expected to stay. The row with room 64 expects the same when there are spare bytes in front as well. The header's contract supports both expectations, so PngImageData should need no change.

@@ -92,10 +92,13 @@
     qsizetype room;
     qsizetype added;  // bytes of an eXIf put in after the header; none when 0
     bool stays;
+    bool untitled = false;  // the Title text before the data taken out
   } cases[] = {
       {"no room, the chunks before the data as large", 0, 0, true},
       {"room, the chunks before the data grown into it", 4096, 3000, true},
       {"room, the chunks before the data grown past it", 64, 3000, false},
+      {"no room, the chunks before the data shrunk", 0, 0, true, true},
+      {"room, the chunks before the data shrunk", 64, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +108,20 @@
     ASSERT_TRUE(parts);
     QByteArray standIn = parts->StandIn(written);
     EXPECT_EQ(standIn, PngImageData::Of(png)->StandIn(png));
-    if (c.added > 0) standIn.insert(33, PictureFixtures::PngChunk("eXIf", QByteArray(c.added, 'x')));
+    // One rewrite for the stand-in and the whole PNG: their chunks before the data are the same.
+    QByteArray expected = png;
+    for (QByteArray* file : {&standIn, &expected}) {
+      if (c.added > 0) file->insert(33, PictureFixtures::PngChunk("eXIf", QByteArray(c.added, 'x')));
+      if (c.untitled) {
+        const qsizetype title = file->indexOf("Title") - 8;  // the chunk's length field
+        ASSERT_GT(title, 0);
+        ASSERT_LT(title, file->indexOf("IDAT"));
+        file->remove(title, qFromBigEndian<quint32>(file->constData() + title) + 12);
+      }
+    }
     QByteArray alone = png;
     ASSERT_TRUE(PngImageData::Of(png)->PutBack(alone, standIn));
+    EXPECT_EQ(alone, expected);
     const qsizetype head = standIn.indexOf("IDAT") - 4;
     const char* data = written.constData() + c.room + png.indexOf("IDAT") - 4;
     ASSERT_TRUE(parts->PutBack(written, standIn));
